The web-view language comes from a single lookup: the name Windows gives for the user's default UI language identifier. When that lookup yields no name, the language option stays unset and the runtime picks a language itself, although Windows also keeps ordered lists of preferred display languages by name. Please use those lists when the lookup finds nothing, the user's own list before the system's, taking the first language listed. Machines where the present lookup works must get the same result as today, and the language should stay unset when the lists give no name either.

At present user_ui_language makes one attempt. It takes the LANGID from GetUserDefaultUILanguage, builds an LCID with SORT_DEFAULT, and asks LCIDToLocaleName for the name, neutral names allowed. If the returned length is 0 or 1, the function returns nullopt. host_environment_options assigns that result directly to values.language, so a failed lookup means the runtime receives no language from the host.

The weak point is the detour through a numeric identifier. Windows identifies display languages by name, and not every language has a fixed LANGID of its own. For such a language GetUserDefaultUILanguage can only return a placeholder value, and it then depends on the system whether LCIDToLocaleName turns that value into a name. When it does not, the host gives up, although the name it needs is available from another call.

Windows provides that name through GetUserPreferredUILanguages and GetSystemPreferredUILanguages. With MUI_LANGUAGE_NAME both return names rather than hexadecimal identifiers, in order of preference. These names have the same form as those LCIDToLocaleName gives, and they are the BCP-47 tags that the language field of EnvironmentOptionsValues is documented to hold. No conversion is needed, and I can put the first name into the optional unchanged.

I keep the identifier lookup as the first step instead of replacing it with the lists. The declaration of user_ui_language describes the result as the LCIDToLocaleName name of GetUserDefaultUILanguage, so that answer must win whenever it exists. The lists could also disagree with it in detail, for example by giving a regional name where the lookup gives a neutral one. Reading them only after a failure means that a machine with a working lookup sees no difference.

The user's list comes before the system's because the option is meant to reflect the user's choice. The system list is still needed: a user who never chose a display language may have an empty list of their own, and the system's language is then the one in effect. I considered GetThreadPreferredUILanguages with its merging flags, which could cover both in one call. It also takes in languages set for the thread or the process, so the answer could depend on what other code in the host has set, and I prefer two plain reads.

The two list functions have the same signature, so one helper, first_preferred_ui_language, takes the function to call as a pointer. The pointer type includes WINAPI, because on 32-bit x86 the calling convention is part of the function type. The present lookup moves nearly unchanged into default_ui_language_name, and user_ui_language then consists of the three sources in order.

Each list arrives as one block of characters: every name ends with a null, and one more null ends the list. The helper first calls with a null buffer and a size of 0 to learn the size, allocates a std::wstring of that many characters, and calls again to fill it. It then searches for the first null and cuts the string there. If the null is at position 0, the list is empty and the helper returns nullopt. If there is no null at all, the helper also returns nullopt rather than trust the block.

Take a machine where LCIDToLocaleName returns 0 and the user's list holds fr-FR followed by en-US. Under the present code length is 0, the result is nullopt, and values.language stays unset. Under the new code the list call reports 13 characters: five plus a null for each of the two names, and the closing null. The first null is at index 5, so the helper returns "fr-FR" and that becomes the language option. The system's list is not read in this case.

On a machine whose default UI language is named "en-US", LCIDToLocaleName returns 6 and default_ui_language_name keeps 5 characters, exactly as today. user_ui_language returns at its first line and calls neither list function. The boundary also stays where it was: a length of 1 still counts as no name, but it now leads to the lists instead of straight to nullopt.

The list can change between the size query and the read. If it holds only fr-FR at first, the reported size is 7. If en-US is added before the second call, that call needs 13 characters and fails with ERROR_INSUFFICIENT_BUFFER. Giving up there would pass over the user's list and return the system's language, which may be the wrong one. The helper therefore starts again with a fresh size query, at most three passes in total, and any other error ends it at once with nullopt. The limit keeps a misbehaving call from holding up the creation of the environment.

When the identifier lookup and both lists fail, the result is still nullopt. I considered a fixed fallback such as "en-US", but that would impose a language nobody chose, whereas an unset option leaves the decision to the runtime. The comment beside the assignment in host_environment_options now says so. The user's regional format would not be a good last resort either, since people often combine a display language with the formats of another country.

Tests can pin down the ordinary path: where LCIDToLocaleName names the default UI language, user_ui_language has to return that name, and host_environment_options has to carry the same value in language. The fallback is harder to reach, because its helpers sit in the unnamed namespace and depend on the machine's settings. A manual check with a display language that has no fixed identifier is worth doing, as is a review of four cases: a list with two names, an empty user list with a filled system list, both lists empty, and a list that grows between the calls.

@@ -2,6 +2,9 @@
 #include "win32/webview2/environment_options.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "win32/webview2/com_memory.hpp"
 #include "win32/host/wide_text.hpp"
@@ -12,6 +15,9 @@
 // getters and setters of its three interfaces work on that one copy, so later changes to the
 // caller's struct do not reach it. Only the reference count is atomic; the values have no locking
 // of their own.
+// The UI language is the name of the user's default UI language identifier. Not every language has
+// an identifier that Windows can name, so the ordered lists of preferred UI languages, which hold
+// names, are the fallback: the user's list first, then the system's.
 QUILLBOX_WEBVIEW2_ABI_BEGIN
 
 namespace quillbox::host::win32::webview2 {
@@ -123,6 +129,44 @@
   EnvironmentOptionsValues m_values;
 };
 
+// The common signature of GetUserPreferredUILanguages and GetSystemPreferredUILanguages.
+using PreferredUiLanguagesCall = BOOL(WINAPI*)(DWORD flags, PULONG count, PWSTR names, PULONG size);
+
+// The name of the user's default UI language identifier; nullopt when Windows has no name for it.
+std::optional<std::wstring> default_ui_language_name() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const int length = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES);
+  // The length includes the terminating null: "en-US" gives 6 and keeps 5 characters. Zero means
+  // failure and 1 an empty name, so both give nullopt.
+  if (length <= 1) return std::nullopt;
+  return std::wstring(name, static_cast<std::size_t>(length - 1));
+}
+
+// The first name in the list that `read_list` gives; nullopt when the list is empty or cannot be
+// read. Each name in the list ends with a null, and one more null ends the list.
+std::optional<std::wstring> first_preferred_ui_language(PreferredUiLanguagesCall read_list) {
+  // The list can grow between the size query and the read. The read then reports a buffer that is
+  // too small, and both calls are made again, a limited number of times.
+  constexpr int max_attempts = 3;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    ULONG count = 0;
+    ULONG size = 0;
+    // Without a buffer the call only reports the size in characters, all nulls included.
+    if (!read_list(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return std::nullopt;
+    std::wstring names(size, L'\0');
+    if (read_list(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+      const std::size_t end = names.find(L'\0');
+      // A null at the very start means an empty list.
+      if (end == 0 || end == std::wstring::npos) return std::nullopt;
+      names.resize(end);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 com_ptr<ICoreWebView2EnvironmentOptions> make_environment_options(const EnvironmentOptionsValues& values) {
@@ -133,18 +177,18 @@
   // Fields not assigned below keep the struct's initializers, among them the target version.
   EnvironmentOptionsValues values;
   values.additional_browser_arguments = to_wide(compose_browser_arguments(arguments));
+  // Stays unset when Windows gives no name from any source; the runtime then picks the language
+  // itself, which is better than a fixed one that nobody chose.
   values.language = user_ui_language();
   return values;
 }
 
 std::optional<std::wstring> user_ui_language() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  const int length = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES);
-  // The length includes the terminating null: "en-US" gives 6 and keeps 5 characters. Zero means
-  // failure and 1 an empty name, so both give nullopt.
-  if (length <= 1) return std::nullopt;
-  return std::wstring(name, static_cast<std::size_t>(length - 1));
+  // The lists are read only when the identifier has no name, so they never override it.
+  if (auto name = default_ui_language_name()) return name;
+  if (auto name = first_preferred_ui_language(GetUserPreferredUILanguages)) return name;
+  // The user's list can be empty when the user never chose a display language.
+  return first_preferred_ui_language(GetSystemPreferredUILanguages);
 }
 
 }  // namespace quillbox::host::win32::webview2
